When a signature test fails, its output hardly says why. The signature states are scoped enums, so a mismatch does not name the state that was read. A wrong verdict shows neither of the two signatures that were compared, and a failed lock or hash gives no cause. A fixture file that was never built is not reported either, and it can even pass for a broken signature. We want failures in these tests to name the state and signer that were read, and to report an absent fixture by path. The existing checks must stay as strict as they are.

fixture() turns a file name into a Z: path with backslashes and returns it, without asking whether anything exists at that path. Everything after it trusts the result. If make_signature_fixtures has not run, or VESK_SIGNATURE_FIXTURES points to the wrong folder, the first sign of trouble is a strange signature state. SignatureState::broken is documented as covering anything that is not one of the other three states, so an absent file probably reads as broken. That is exactly what a test of an altered file hopes to see, so the absence can hide behind a passing check.

The second weakness is in the messages. SignatureState is an enum class, and GoogleTest has no printer that knows its enumerator names. A failing EXPECT_EQ on a.state therefore shows the actual value as raw bytes or a number. The comment beside that check already says that real Windows gives untrusted_chain where Wine gives verified, so a mismatch there is quite likely on another machine, and the reader should not have to look up which enumerator the value stands for. The verdict check in the package lock test is worse off: its first argument is a nested read_file_signature call, so the signature of the running side is never held in a variable that a message could use.

I consider giving GoogleTest a PrintTo overload for the enum. It would have to live in namespace vesk to be found by argument-dependent lookup. If another test source linked into the same program compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Two helpers in this file's unnamed namespace avoid that question: state_name returns the enumerator's name, and describe joins that name with the signer's subject and key.

For the tests that read more than one signature, I put the descriptions into a SCOPED_TRACE right after the reads. GoogleTest attaches the trace to every failure in the rest of the scope, so the state, subject, key and verdict checks all gain the context, and of these only the verdict check in the package lock test is rewritten. The actual verdict itself still prints in GoogleTest's default form, but the two signatures it was derived from now appear beside it, and they are what explains it. The own-signature test has a single check, so a streamed message is enough there.

The existence check belongs in fixture(), because each fixture path goes through it. ADD_FAILURE is the right macro: fixture() returns a std::wstring, and the fatal assertions only work in functions returning void. I read GetLastError into a local variable before building the message, since the conversion to UTF-8 could overwrite it.

Take altered-a.exe missing from the folder. Today fixture() returns its path silently, and the state that comes back is probably broken. With the check, the test fails with "cannot find fixture", the full path ending in altered-a.exe, and normally error 2, which is ERROR_FILE_NOT_FOUND. Now take signed-a.exe read as untrusted_chain. Today the failure shows the value 2 in some raw form; afterwards the trace has a line containing "signed-a: untrusted_chain, signer CN=", followed by the rest of the subject and the key.

Some details need care. A signature without a readable certificate has an empty CodeSigner, so describe says "no signer read" instead of printing empty fields. A value outside the four enumerators gives "unknown state". The key is printed whole, because two signers can share a subject and differ only in the key. In the lock test, lock_package returns false when the file is a link or is open for writing elsewhere, so the message names those causes along with absence. The signature read by path is still read while the lock is held, as it is now.

These are tests, so what matters is that they pin the same facts as before. The expected states and verdicts are unchanged, and the one new condition is that the fixture files exist, which the checks for verified signatures already need. The helpers only feed messages, so I see no need for tests of their own. Deleting a fixture by hand and running the program once is still worth doing, to see that the message reads well.

@@ -24,7 +24,31 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
+  // A missing file could read as `broken`, the very state altered-a.exe is
+  // there to show, so its absence is a failure of its own.
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot find fixture " << to_utf8(path) << " (error " << error << ")";
+  }
   return path;
+}
+
+// GoogleTest cannot name the values of an enum class.
+const char* state_name(SignatureState state) {
+  switch (state) {
+    case SignatureState::unsigned_file: return "unsigned_file";
+    case SignatureState::verified: return "verified";
+    case SignatureState::untrusted_chain: return "untrusted_chain";
+    case SignatureState::broken: return "broken";
+  }
+  return "unknown state";
+}
+
+// What was read from a file, for the failure messages.
+std::string describe(const FileSignature& signature) {
+  const std::string state = state_name(signature.state);
+  if (signature.signer == CodeSigner{}) return state + ", no signer read";
+  return state + ", signer " + signature.signer.subject + ", key " + signature.signer.public_key;
 }
 
 TEST(InstallerSignature, ReadsRealSignaturesAndJudgesThemAgainstTheRunningCopy) {
@@ -32,6 +56,8 @@
   const FileSignature b = read_file_signature(fixture("signed-b.exe"));
   const FileSignature altered = read_file_signature(fixture("altered-a.exe"));
   const FileSignature none = read_file_signature(fixture("unsigned.exe"));
+  SCOPED_TRACE("signed-a: " + describe(a) + "\nsigned-b: " + describe(b) + "\naltered-a: " + describe(altered) +
+               "\nunsigned: " + describe(none));
 
   EXPECT_EQ(a.state, SignatureState::verified);  // real Windows: untrusted_chain (self-signed)
   EXPECT_EQ(a.signer.subject, "CN=Vesk Test Signer, O=Vesk");
@@ -53,16 +79,20 @@
 // hash has read the handle to its end.
 TEST(InstallerSignature, ReadsThroughThePackageLockAfterHashing) {
   UniqueFile lock;
-  ASSERT_TRUE(lock_package(fixture("signed-a.exe"), lock));
+  ASSERT_TRUE(lock_package(fixture("signed-a.exe"), lock))
+      << "cannot lock signed-a.exe: missing, a link, or open for writing elsewhere";
   std::string sha256;
-  ASSERT_TRUE(sha256_handle_hex(lock.get(), sha256));
+  ASSERT_TRUE(sha256_handle_hex(lock.get(), sha256)) << "signed-a.exe is locked but cannot be hashed";
   const FileSignature locked = read_file_signature(fixture("signed-a.exe"), lock.get());
+  const FileSignature by_path = read_file_signature(fixture("signed-a.exe"));
+  SCOPED_TRACE("through the lock: " + describe(locked) + "\nby path: " + describe(by_path));
   EXPECT_EQ(locked.state, SignatureState::verified);
-  EXPECT_EQ(judge_installer_signature(read_file_signature(fixture("signed-a.exe")), locked), InstallerVerdict::accepted);
+  EXPECT_EQ(judge_installer_signature(by_path, locked), InstallerVerdict::accepted);
 }
 
 TEST(InstallerSignature, TheTestProgramItselfIsUnsignedSoTheCheckIsSkipped) {
-  EXPECT_EQ(read_own_signature().state, SignatureState::unsigned_file);
+  const FileSignature own = read_own_signature();
+  EXPECT_EQ(own.state, SignatureState::unsigned_file) << "the test program: " << describe(own);
 }
 
 }  // namespace
